Turning a peer's IPv4 address into dotted text costs more than it should. The text is built in a temporary buffer and then copied out through a formatted print, even when the caller's buffer has ample room. The LAN game does this for each beacon datagram it receives, so please make the conversion cheaper. The resulting text must stay identical, including the cut, terminated string a short buffer gets.

writeDotted fills a local array, text, through inet_ntop and then calls std::snprintf with "%s" to move the result into out. So one short string goes through a general library conversion and then through format-string processing, whose only contribution is a bounded copy. inet_ntop may well use formatted printing internally too, though that depends on the C library. platformUdpReceive reports the sender's dotted address with each datagram, and the LAN session calls it on its beacon socket, so this is the conversion that repeats while beacons arrive. The cost per call is small, but it buys nothing.

The bounded copy is needed only when out may be too short. INET_ADDRSTRLEN bytes hold any IPv4 address with its terminator, so when size is at least that, I can write the digits straight into out and return. For a smaller size I keep the local array and the existing std::snprintf call, because it already gives the right truncation and a second truncation rule would be one more thing to get wrong. Calling inet_ntop directly on out would remove the copy as well, but it would leave the general conversion in place. Remembering the last sender's text would add state for something this cheap to compute.

The formatting itself is four numbers from 0 to 255 with dots between them. s_addr is in network byte order, so I pass it through ntohl and take the octets from the top 8 bits downwards, which is correct on either endianness. The subtle case is a zero in the middle of an octet: once the hundreds digit is written, the tens digit has to be written even when it is 0, whereas an octet below 100 must not gain a leading zero.

Take 192.168.0.205 with a 16-byte buffer. Today inet_ntop writes those 13 characters into text and std::snprintf copies them to out; with the new code the same 13 characters and the terminator go directly into out. For the octet 205, the code writes 2, reduces the value to 5, then writes 0 and 5. With an 8-byte buffer, both versions leave "192.168" in out, because std::snprintf keeps seven characters and adds the terminator. The longest text, 255.255.255.255, is 15 characters, so it exactly fills INET_ADDRSTRLEN bytes once terminated.

The early return for a null out or a non-positive size stays first, which matters because a client test accepts a connection with a null address and size 0. No signature changes, so callers need no adjustment. A test should pin down the octets 0, 9, 10, 99, 100, 105 and 255, since those sit on the digit-count boundaries, and compare the text with what inet_ntop gives. It should also cover sizes 15 and 16 with the longest address: the first must lose its last character and the second must hold the whole text.

@@ -29,6 +29,30 @@
     setsockopt(fd, level, name, &one, sizeof one);
 }
 
+// Writes one address byte in decimal, without leading zeros, and returns the place after it.
+static char* putOctet(char* at, uint32_t value) {
+    if (value >= 100) {
+        *at++ = char('0' + value / 100);
+        value %= 100;
+        // After a hundreds digit the tens digit is written even when it is 0, as in 205.
+        *at++ = char('0' + value / 10);
+    } else if (value >= 10) {
+        *at++ = char('0' + value / 10);
+    }
+    *at++ = char('0' + value % 10);
+    return at;
+}
+
+// Formats an address in host byte order; out must have room for INET_ADDRSTRLEN bytes.
+static void formatDotted(uint32_t ip, char* out) {
+    char* at = putOctet(out, ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *at++ = '.';
+        at = putOctet(at, (ip >> shift) & 0xFF);
+    }
+    *at = '\0';
+}
+
 // Takes numeric addresses only: inet_pton looks up no names, so a host name has to pass through
 // platformResolveIpv4 first.
 static bool fillAddress(sockaddr_in* sa, const char* dotted, uint16_t port) {
@@ -40,8 +64,14 @@
 
 static void writeDotted(const sockaddr_in& sa, char* out, int size) {
     if (!out || size <= 0) return;
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    const uint32_t ip = ntohl(sa.sin_addr.s_addr);
+    // Runs for every datagram received, so a buffer with room for any address is written directly.
+    if (size >= INET_ADDRSTRLEN) {
+        formatDotted(ip, out);
+        return;
+    }
+    char text[INET_ADDRSTRLEN];
+    formatDotted(ip, text);
     // A buffer shorter than the text gets a cut but terminated string; INET_ADDRSTRLEN bytes hold
     // any IPv4 address.
     std::snprintf(out, size_t(size), "%s", text);
